The readiness report must not take the program down with it. Today, when the test at the other end of the `GAVRO_READY_FD` pipe or socket closes its end while the program still runs, the next report raises SIGPIPE, whose default action ends the program in mid-work. A test that stops listening early then sees a death that has nothing to do with the program's own behaviour. A vanished reader should end the reports quietly and leave the program running. A slow reader should still cost single reports, and `ready_report_on()` should still say that a test asked.

The report goes out through a bare `write` to `report_descriptor`, and its result is stored in a `[[maybe_unused]]` variable that nobody looks at. The comment above it considers one kind of trouble, a reader that lags. In that case the descriptor is non-blocking, the `write` fails with EAGAIN and the line is lost. The comment on `descriptor_from_environment` makes the same promise: a reader that falls behind costs reports, never a blocked program.

A reader that has gone away is a different case. A `write` to a pipe without a read end, or to a stream socket whose peer has closed, does return -1 with `errno` set to EPIPE, but the kernel also sends SIGPIPE to the writing thread. Its default action terminates the process. Unless some other part of the program ignores or handles that signal, which still has to be checked, the discarded return value is never even reached. `O_NONBLOCK` does not help here, because it only concerns a full buffer.

This matters because of who uses the report. It exists for tests that drive the real program from outside, and such a test may well close its end once it has seen the mark it was waiting for and then check how the program exits. The event wait and the animation player both call `report_ready`, so the next time either of them has nothing left to take, the program would die of the test's own tidying up. The failure would look like a crash in whatever the program was doing then.

The shortest remedy is to set SIGPIPE to SIG_IGN when the descriptor is accepted. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored across `exec`. The descriptor code already takes care, with FD_CLOEXEC, that the programs we start notice nothing of the report, and changing how they react to a broken pipe would undo that care. It would also make the program behave differently under test from how it behaves for a user. `send` with MSG_NOSIGNAL is narrower, but it works on sockets only, and the descriptor may be a pipe.

So I hold the signal back around this one `write`. `pthread_sigmask` blocks SIGPIPE for the calling thread, the `write` runs, and if it fails with EPIPE the signal it left pending is taken with `sigwait` before the old mask is restored. This works for pipes and sockets alike, and other threads and child processes keep the signal handling they had. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads, and SDL probably starts some.

Two details of that sequence need care. A caller may already have SIGPIPE blocked with one pending, and that one is not ours to swallow, so I look at the pending set before the `write` and leave the signal alone if it was there. Also, `sigwait` blocks when nothing is pending, and a system may discard a blocked signal whose disposition is to be ignored. I therefore call it only after an EPIPE and only when `sigpending` shows the signal. `errno` has to be copied directly after the `write`, before any of these calls can change it.

Surviving the signal is not quite enough. If the state stayed `on`, each later sleep of the pump would still fetch the mark from the window system and format a line for nobody. The file therefore needs to remember that the reader is gone, and `report_ready` has to test this before it calls `read_mark`. ECONNRESET counts as gone as well, since a socket can report a peer that closed with data unread that way. Every other failure, EAGAIN above all, leaves the reports on.

I do not want to reuse `off` for this. `ready_report_on` is documented as true when a test asked for the reports, and a reader that leaves does not change that answer. With `off` the function would turn from true to false in the middle of a run, and code that asks late would conclude that there was no test. A fourth state, `ended`, keeps the two questions apart: `ready_report_on` answers true for anything but `off` once the environment has been read, while `report_ready` returns early for both `off` and `ended`.

Take a pipe whose read end closes after the line with pass=3. With the present code the fourth report calls `write`, SIGPIPE arrives, and with the default action the process ends there. With the new code the same `write` returns -1 with EPIPE, the pending signal is consumed, the mask is restored and the state becomes `ended`. The fifth call of `report_ready` returns at its first line, and `ready_report_on()` is still true.

Now take a pipe that is merely full when pass 4 is due. Both the present and the new code get -1 with EAGAIN and lose that line. The state stays `on` and `passes` has already moved on, so once the reader has made room the next line says pass=5, and the gap tells the reader that a report was lost. The text of the line and the length handed to `write` stay as they are.

A test should set up a pipe in a child process, write one report, close the read end and call `report_ready` twice more. It should pin down that the child exits normally, that `ready_report_on()` is still true, and that SIGPIPE is neither blocked nor pending afterwards. The same run over a socket pair would cover the other kind of descriptor. A third case with a full pipe that is then drained should show that reports resume, since mistaking EAGAIN for a departed reader is the easiest way to get this wrong.

@@ -5,9 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,9 @@
 constexpr const char* descriptor_variable = "GAVRO_READY_FD";
 constexpr const char* mark_atom = "GAVRO_READY_MARK";
 
-enum class treportstate { unread, off, on };
+// unread: the environment was not looked at yet; off: no test asked for reports; on: they are
+// written; ended: a test asked, but its reader has gone away since and nobody is left to write to.
+enum class treportstate { unread, off, on, ended };
 treportstate state = treportstate::unread;
 int report_descriptor = -1;
 int64_t passes = 0;
@@ -33,7 +37,8 @@
 const char* innermost_loop = nullptr;
 
 // The descriptor named in the environment, when it is open. It is not handed to the programs we
-// start, and a reader that falls behind costs reports, never a blocked program.
+// start, and a reader that falls behind costs reports, never a blocked program. (One that goes away
+// ends the reports, not the program: see write_report.)
 int descriptor_from_environment() {
   const char* text = std::getenv(descriptor_variable);
   if (!text || !*text) return -1;
@@ -67,6 +72,38 @@
   return XEventsQueued(s->display, QueuedAlready) == 0;
 }
 
+// True when a SIGPIPE waits, blocked, for this thread or the whole program.
+bool sigpipe_waiting() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// Writes one report line. False when the reader has closed its end, so that no later line can
+// arrive either; a line lost because the reader lags is no reason to stop.
+//
+// Writing to a closed pipe or socket also raises SIGPIPE, which would end the program. The signal
+// is held back from this thread during the write and the one the write raised is taken away. It is
+// not ignored for the whole program: the programs we start would inherit that.
+bool write_report(const char* line, size_t length) {
+  sigset_t pipe_signal, outer_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // One that waits already is not ours and stays.
+  const bool waited_before = sigpipe_waiting();
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &outer_mask);
+  const ssize_t written = write(report_descriptor, line, length);
+  const int error = written < 0 ? errno : 0;
+  // sigwait would block without a signal to take, so make sure that there is one.
+  if (error == EPIPE && !waited_before && sigpipe_waiting()) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &outer_mask, nullptr);
+  // A socket may tell of a reader that left data unread with ECONNRESET.
+  return error != EPIPE && error != ECONNRESET;
+}
+
 }  // namespace
 
 tpumploop::tpumploop(const char* name) : outer(innermost_loop) { innermost_loop = name; }
@@ -77,7 +114,8 @@
     report_descriptor = descriptor_from_environment();
     state = report_descriptor >= 0 ? treportstate::on : treportstate::off;
   }
-  return state == treportstate::on;
+  // Ended reports count as well: the test did ask, whether or not it still listens.
+  return state != treportstate::off;
 }
 
 const char* pump_loop_name() {
@@ -86,7 +124,8 @@
 }
 
 void report_ready() {
-  if (state == treportstate::off || !ready_report_on() || !read_mark()) return;
+  if (state == treportstate::off || state == treportstate::ended) return;
+  if (!ready_report_on() || !read_mark()) return;
   string255 caption;
   treadyrect rect;
   const int32_t window = call_hook_or(0, ready_window_hook, caption, rect);
@@ -101,7 +140,7 @@
       call_hook_or(0, ready_image_hook), window, rect.x1, rect.y1, rect.x2, rect.y2, shown.c_str());
   if (length <= 0) return;
   // One write of a line shorter than a pipe's atomic size: whole, or not at all when the reader
-  // lags (the next report says as much).
-  [[maybe_unused]] const ssize_t written =
-      write(report_descriptor, line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+  // lags (the next report says as much). When the reader is gone this was the last one.
+  if (!write_report(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1)))
+    state = treportstate::ended;
 }
